Saving can replace a good save with a file that loading then refuses. It happens when the world has more edited chunks than a save may hold, when an edited chunk lies outside the world or holds a voxel type unknown to the catalogue, when a voxel type's name is too long for the format, or when the player's place is not a valid one. In the world cases, saving should be refused with the reason, and the file on disk left alone. A bad player's place should not cost the world: save without it and log a warning. The save format and directly encoded worlds stay as they are.

`WorldSaves::Save` hands the world and the player's place directly to `EncodeWorld`. The only thing it tests about the result is whether `bytes` is empty, and then it passes the bytes to `engine::WriteFileAtomically`. Nothing at that point asks whether the same build could load the file again. The atomic write protects against a crash or a full disk, but it replaces a good save just as reliably with one that is useless.

The reading side is strict, and that is right. `DecodePlace` returns false when the position is outside the world, when yaw or pitch is not finite, or when the absolute pitch is above 90. `kMaxSavedChunks` bounds the number of chunks at 65536, and the reader probably tests the count, the chunk positions and the type bytes against the same kind of limits. A load takes all or nothing, so one bad field costs the player the whole world.

The writer has no counterpart to those tests. `EncodePayload` collects the modified chunks and writes `modified.size()` as the count, whatever it is. For the type table it writes the low byte of `t.name.size()` as the length, but up to 255 bytes of the name itself. The two disagree as soon as a name is longer than 255 bytes.

The player's place is the case I consider most likely in practice. Suppose a physics fault leaves a NaN in the position, or some camera code sets a pitch of 95. Today the place goes into the file as it is. On loading, `std::fabs(p.pitchDegrees) > 90` holds for 95, `DecodePlace` returns false, and the save is refused because of a viewing angle. With the new code `Save` finds the place unusable, logs a warning, sets `place` to null and writes the world. The load then succeeds and reports no place, which callers already have to handle for saves of version 1.

The chunk count gives the second example. With 65537 modified chunks, the present code writes 65537 as the count and moves the file over the previous save. With the new code `Save` returns a failure whose message ends with "it has 65537 edited chunks, a save holds at most 65536", and the file on disk is not touched. A world with exactly 65536 such chunks is still saved, because the comparison is a strict greater-than.

I treat the two kinds of fault differently on purpose. A place is a convenience: without it the player starts at the spawn point and keeps everything that was built. Refusing the save for it would be a poor trade. A chunk that cannot be loaded is part of the world itself, and dropping it silently would lose edits without telling anyone, so there the save is refused and the message names the cause.

The obvious alternative is to run `DecodeWorld` on the encoded bytes before writing them. That covers every fault by construction, but it decompresses and rebuilds every saved chunk on each save, and its messages speak of a damaged save, which is misleading when the world in memory is the cause. Direct tests on the world are cheaper and can say which chunk or type is at fault. The price is that the tests exist on both sides, so I put a reminder in the comment at the top that already lists what must change together.

For the place I can avoid that duplication entirely. The condition in `DecodePlace` moves into `UsablePlace`, and both the reader and `Save` call it. The meaning stays the same: a pitch of exactly 90 or -90 is accepted, anything beyond is not, and a NaN fails the `std::isfinite` test. The `in.ok()` test stays in front of it in `DecodePlace`, because it concerns the bytes and not the place.

The collection and sorting of modified chunks moves into `ModifiedChunks`, which `EncodePayload` and the new check share. Both then mean the same set of chunks, and because the order is stable, a world with several bad chunks always gets the same one named. The order in the payload does not change, so the bytes of a save do not change either. The list is built twice per save, which should matter little beside compressing the voxels.

`SaveFault` looks at the type names first, then the count, then each chunk. For a chunk it tests `InWorld` on the position and searches the cells for a type number at or past the catalogue's size. A uniform chunk has no array, since `Data()` is null for it, so `UnknownType` looks at a copy of the single uniform value instead. With a catalogue of five types, a cell of type 4 passes and a cell of type 5 is reported.

The name limit deserves an example because the present behaviour is odd. For a name of 300 bytes the length byte becomes 44, while 255 bytes follow it. A reader takes 44 bytes as the name and continues in the middle of the rest, so everything after that is misread. The catalogue may already reject such names when it loads; I have not checked that, and the test costs one comparison per type. `kMaxTypeName` replaces the literal 255 in `EncodePayload`, so the check and the writer use one number.

I keep all of this in `Save` and leave `EncodeWorld` alone. `EncodeWorld` is public, the tests call it directly, and a caller may well use it to build a bad file on purpose in order to see it refused. The harm arises only when a file on disk is replaced, and that happens in `Save`. The new tests come after the one for a newer version's file and before the encoding, so a refused world costs no compression.

Callers notice two things. `Save` can now return a failure in situations where it used to report success, and the usual `error` text explains it; code that already tests the result needs no change. A save with an unusable place still succeeds, but a later `Load` gives no place, and the log has a warning that names the file.

Tests should pin down both outcomes through `Save` and `Load`. For the place: save with a NaN coordinate and with a pitch of 95, expect success, then load and expect the edits back with an empty place; a pitch of 90 must come back unchanged. For the world: write a good save, put a voxel of an undefined type into a modified chunk, expect the second `Save` to fail with that type's number in the error, and compare the file's bytes with those from before. A modified chunk just past `kMaxChunkCoord` does the same for the position.

@@ -5,6 +5,8 @@
  * first, then the payload is decompressed and parsed into a staged SavedWorld, and the world is
  * touched after all of that has succeeded. Writer and reader must agree byte for byte, so a change
  * of layout has to be made in EncodePayload, the parser, HeadLength and the size limits together.
+ * WorldSaves::Save asks SaveFault first whether a load would take the world back, so a new reason
+ * for DecodeWorld to refuse chunks or voxel types belongs in SaveFault as well.
  */
 #include "platform/voxel/world_saves.h"
 
@@ -34,7 +36,10 @@
 // checksum 4: 40 bytes.
 constexpr size_t kHeaderSize = 40;
 constexpr uint64_t kMaxPayload = uint64_t{1} << 32;  // far beyond any real world
+// A type's name has a length of one byte in the payload; Save refuses a catalogue with a longer one.
+constexpr size_t kMaxTypeName = 255;
 // Far more edited chunks than a player makes; it bounds what a crafted save can make us hold.
+// Save refuses a world with more, since no load would accept it.
 constexpr uint32_t kMaxSavedChunks = 1 << 16;
 // The most one chunk can take in the payload: position, flags, storage, four planes, tints.
 constexpr uint64_t kMaxChunkBytes = 12 + 1 + 1 + 4 * kChunkVolume + 2 + uint64_t{kChunkVolume} * 6;
@@ -121,6 +126,13 @@
   out.Raw(place->selectedItem.data(), n);
 }
 
+// Whether the player can be put at `p`: a position inside the world and a real view direction.
+// Loading refuses a save with any other place, so Save leaves such a place out.
+bool UsablePlace(const PlayerPlace& p) {
+  return VoxelAtWorld(p.position).has_value() && std::isfinite(p.yawDegrees) &&
+         std::isfinite(p.pitchDegrees) && std::fabs(p.pitchDegrees) <= 90;
+}
+
 // False when the bytes cannot be a place the player could stand at.
 bool DecodePlace(In& in, std::optional<PlayerPlace>& out) {
   const uint8_t flags = in.U8();
@@ -137,26 +149,14 @@
   const uint8_t* name = in.Take(len);
   // Tested after all the reads: `name` is null on a short read, and ok() must be known before it
   // is used below.
-  if (!in.ok() || !VoxelAtWorld(p.position) || !std::isfinite(p.yawDegrees) ||
-      !std::isfinite(p.pitchDegrees) || std::fabs(p.pitchDegrees) > 90) {
-    return false;
-  }
+  if (!in.ok() || !UsablePlace(p)) return false;
   p.selectedItem.assign(reinterpret_cast<const char*>(name), len);
   out = std::move(p);
   return true;
 }
 
-std::vector<uint8_t> EncodePayload(const World& world, const PlayerPlace* place) {
-  Out out;
-  out.U64(world.seed());
-  EncodePlace(out, place);
-  const VoxelCatalogue& cat = world.catalogue();
-  out.U32(static_cast<uint32_t>(cat.Size()));
-  for (const VoxelType& t : cat.Types()) {
-    out.U8(static_cast<uint8_t>(t.name.size()));
-    out.Raw(t.name.data(), std::min<size_t>(t.name.size(), 255));
-  }
-  // Unmodified chunks are left out; the seed, written first, is what a load resets the world with.
+// The chunks that a save of `world` holds, in the order in which the payload lists them.
+std::vector<const Chunk*> ModifiedChunks(const World& world) {
   std::vector<const Chunk*> modified;
   world.chunks().ForEach([&](const Chunk& c) {
     if (c.modified) modified.push_back(&c);
@@ -166,6 +166,62 @@
     const ChunkPos p = a->position(), q = b->position();
     return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
   });
+  return modified;
+}
+
+// The first voxel type in the chunk that a catalogue of `types` types does not define.
+std::optional<VoxelTypeId> UnknownType(const Chunk& c, size_t types) {
+  // A uniform chunk has no array; its one value stands for all cells.
+  const Voxel uniform = c.UniformValue();
+  const Voxel* begin = c.IsUniform() ? &uniform : c.Data();
+  const Voxel* end = begin + (c.IsUniform() ? 1 : kChunkVolume);
+  const Voxel* at = std::find_if(begin, end, [&](const Voxel& v) { return v.type >= types; });
+  if (at == end) return std::nullopt;
+  return at->type;
+}
+
+std::string ChunkLabel(ChunkPos p) {
+  return "chunk (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+         std::to_string(p.z) + ")";
+}
+
+// Why a load would refuse a save of `world`; empty when no fault is found. With several bad chunks
+// the first in the payload's order is named, so the same world always gets the same answer.
+std::string SaveFault(const World& world) {
+  const std::vector<VoxelType>& types = world.catalogue().Types();
+  for (const VoxelType& t : types) {
+    if (t.name.size() > kMaxTypeName) {
+      return "the name of voxel type " + std::to_string(t.id) + " is longer than " +
+             std::to_string(kMaxTypeName) + " bytes";
+    }
+  }
+  const std::vector<const Chunk*> modified = ModifiedChunks(world);
+  if (modified.size() > kMaxSavedChunks) {
+    return "it has " + std::to_string(modified.size()) + " edited chunks, a save holds at most " +
+           std::to_string(kMaxSavedChunks);
+  }
+  for (const Chunk* c : modified) {
+    if (!InWorld(c->position())) return ChunkLabel(c->position()) + " lies outside the world";
+    if (const std::optional<VoxelTypeId> type = UnknownType(*c, types.size())) {
+      return ChunkLabel(c->position()) + " holds voxel type " + std::to_string(*type) +
+             ", which the catalogue does not define";
+    }
+  }
+  return {};
+}
+
+std::vector<uint8_t> EncodePayload(const World& world, const PlayerPlace* place) {
+  Out out;
+  out.U64(world.seed());
+  EncodePlace(out, place);
+  const VoxelCatalogue& cat = world.catalogue();
+  out.U32(static_cast<uint32_t>(cat.Size()));
+  for (const VoxelType& t : cat.Types()) {
+    out.U8(static_cast<uint8_t>(t.name.size()));
+    out.Raw(t.name.data(), std::min(t.name.size(), kMaxTypeName));
+  }
+  // Unmodified chunks are left out; the seed, written first, is what a load resets the world with.
+  const std::vector<const Chunk*> modified = ModifiedChunks(world);
   out.U32(static_cast<uint32_t>(modified.size()));
   uint8_t plane[kChunkVolume];
   for (const Chunk* c : modified) {
@@ -564,6 +620,18 @@
     return Refuse("world save refused: " + PathOf(name).filename().string() +
                   " was written by a newer version of the game and is not saved over");
   }
+  // A world that no load would accept must not take the place of a save that still loads.
+  const std::string fault = SaveFault(world);
+  if (!fault.empty()) {
+    return Refuse("world save refused, a load would not accept it: " + fault);
+  }
+  // A bad place would make a load refuse the whole world, so the world is saved without it; the
+  // player then starts at the spawn point, as with a save older than the player's place.
+  if (place && !UsablePlace(*place)) {
+    engine::Log::Warning("world save: the player's place is not valid, " +
+                         PathOf(name).filename().string() + " is saved without it");
+    place = nullptr;
+  }
   const std::vector<uint8_t> bytes = EncodeWorld(world, place);
   if (bytes.empty()) return Refuse("world save failed: the world could not be encoded");
   std::string error;
